The manual window shows pages that can be long, but it has no way to look for a word in them: the reader has to scroll and read. This window is what people get where no web browser opens the manual, so they have no browser search to fall back on. Let the reader search the shown page from the window itself, with the match selected and scrolled into view while typing. Next and previous matches should be reachable by button and by the platform's usual keys, and the search should go round at the ends of the page. Say so when the text is not found.

The constructor of TfrmManual builds a QTextBrowser, a Close button and a row that holds only a stretch and that button. Nothing in those lines offers a search, and QTextBrowser brings no search interface of its own: it has the functions to find text, but no key or menu entry that calls them. OpenInDesktop falls back to this window when the desktop does not open a local page of the manual. The reader who sees it is therefore probably the one who cannot search the same page in a browser.

I put a search field, Previous and Next at the left of the row that already holds Close. A separate bar that appears on Ctrl+F is the other common design, but it needs showing and hiding logic, and a reader who does not know the key would not discover it. A row that is always there costs no height, because Close already takes that height. The existing stretch stays between the search controls and Close, so Close remains at the right.

The search itself is a free function, FindInPage, in the anonymous namespace. The class declaration lives in the header, and nothing in this feature needs a new member: the controls are children of the dialog, and the connections can capture them. QTextEdit::find would be the shortest call, but it always starts at the cursor and moves it on success. To go round, I would have to move the cursor to the start of the page first, which scrolls the view even when the text turns out to be absent. Asking the QTextDocument for a match gives me a cursor that I apply only when it is not null, so a failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. When the reader extends the text, the search must begin at the start of the current selection, otherwise typing one more letter would skip past the word being typed. When the reader asks for the next match, it must begin behind the selection. The parameter `again` carries that difference. QTextDocument::find already uses the end of the selection when going forward and its start when going backward, so stepping needs no extra work.

Take a page whose text is "Rip a disc. Edit the tags. Save the tags." With the present window, a reader who wants "tags" has only the scroll bar. With the search field, typing "t" selects the letter at position 15, in "Edit". Typing "ta" moves the selection to position 21, and "tag" and "tags" stay there. Next then selects the match at position 36, and another Next goes round to position 21. Previous from position 21 finds nothing before it, starts again from the end and selects the match at position 36. Typing "tagz" instead of "tags" selects nothing new: "tag" at position 21 stays selected and the label "Not found" appears.

There is one more case in the choice of the starting point. The window is often opened at a section, and scrolling to an anchor does not move the text cursor, so a search from the cursor would throw the reader back to the top of the page. I therefore check whether the cursor's rectangle intersects the viewport, and start from the top of the view when it does not. The same rule helps after the reader scrolls away from a match by hand. Matches before that point are still found, because the search goes round.

While the reader types, the focus is in the field and not in the browser, so the match is drawn in the inactive highlight colours. Some styles make those very faint, and a match that nobody sees is no better than none. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. Moving the focus to the browser after each match would also show the selection, but it would interrupt the typing.

Enter in the field should go to the next match. The constructor already turns auto-default off for Close so that Enter does not press it, and the two new buttons need the same, or the dialog would make one of them its default button and Enter would press it as well. For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences. Setting the shortcut on the buttons looks simpler, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and ApplyLanguage probably calls it for a translated window.

The texts of the new controls are set before ApplyLanguage runs, and each control has an object name like the existing ones, so language files can translate them. "Not found" is a label with a fixed text that is shown or hidden, which avoids looking up a message at search time. The language files need entries for the new names. It still has to be checked that a control without an entry keeps its English text. The label is also hidden when the source changes, because the result for one page says nothing about the next, and it is hidden when the field is empty.

A test can load a small page with a known text, set the text of `edFind` and check the browser's selected text and selection start. It should pin down that extending the text keeps the match, that Next and Previous go round, and that an absent text shows the label and leaves the selection unchanged. It should also check that Enter in the field leaves the window open. A phrase that runs across two paragraphs is not found, because QTextDocument::find searches block by block, and I accept that for a manual.

@@ -7,13 +7,40 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 std::function<bool(const QUrl&)> UrlOpener;
+
+// Selects the next match of `text` in the shown page (the previous one with FindBackward) and
+// scrolls to it, going round at the ends of the page. The search starts at the selection, or at
+// the top of the view when the cursor is out of view. `again` passes over the selection; without
+// it a longer text can match at the same place. False, moving nothing, when there is no match.
+bool FindInPage(QTextBrowser* viewer, const QString& text, QTextDocument::FindFlags flags, bool again) {
+    QTextCursor from = viewer->textCursor();
+    if (!viewer->viewport()->rect().intersects(viewer->cursorRect()))
+        from = viewer->cursorForPosition(QPoint(0, 0));
+    else if (!again)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = viewer->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = viewer->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +48,7 @@
     UrlOpener = std::move(opener);
 }
 
-// The object names "frmManual", "Browser" and "bClose" are the keys ApplyLanguage reads.
+// The object names of the window and its controls are the keys ApplyLanguage reads.
 // WA_DeleteOnClose destroys the window on close, so the next ShowManualWindow makes a new one.
 TfrmManual::TfrmManual(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmManual"));
@@ -33,18 +60,59 @@
     Viewer->setObjectName(QStringLiteral("Browser"));
     // Addresses outside the manual go to the desktop; its own links stay here.
     Viewer->setOpenExternalLinks(true);
+    // While the focus is in the search field a match is drawn in the inactive colors, which some
+    // styles make very faint; the active ones are used for both.
+    QPalette colors = Viewer->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Viewer->setPalette(colors);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* bPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    bPrevious->setObjectName(QStringLiteral("bPrevious"));
+    auto* bNext = new QPushButton(QStringLiteral("&Next"), this);
+    bNext->setObjectName(QStringLiteral("bNext"));
+    auto* lNotFound = new QLabel(QStringLiteral("Not found"), this);
+    lNotFound->setObjectName(QStringLiteral("lNotFound"));
+    lNotFound->hide();
     auto* bClose = new QPushButton(QStringLiteral("&Close"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
-    // A QDialog makes its push buttons auto-default; with that off, Close is not pressed by Enter.
-    bClose->setAutoDefault(false);
+    // A QDialog makes its push buttons auto-default; with that off, Enter in the search field
+    // presses none of them.
+    for (auto* button : {bPrevious, bNext, bClose})
+        button->setAutoDefault(false);
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edFind);
+    buttons->addWidget(bPrevious);
+    buttons->addWidget(bNext);
+    buttons->addWidget(lNotFound);
     buttons->addStretch(1);
     buttons->addWidget(bClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Viewer, 1);
     layout->addLayout(buttons);
     resize(760, 600);
+    const auto search = [this, edFind, lNotFound](QTextDocument::FindFlags flags, bool again) {
+        const QString text = edFind->text();
+        lNotFound->setVisible(!text.isEmpty() && !FindInPage(Viewer, text, flags, again));
+    };
+    const auto findNext = [search] { search({}, true); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward, true); };
+    connect(edFind, &QLineEdit::textChanged, this, [search] { search({}, false); });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(bNext, &QPushButton::clicked, this, findNext);
+    connect(bPrevious, &QPushButton::clicked, this, findPrevious);
+    // Another page: the last result says nothing about it.
+    connect(Viewer, &QTextBrowser::sourceChanged, lNotFound, &QWidget::hide);
+    // Shortcuts of their own: a button's shortcut is lost when its text is replaced.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     // English keeps the built-in texts; any other language applies its file.
     if (!IsEnglish(Settings.Lan))
         ApplyLanguage(this, Settings.Lan);
